When `run` hits its timeout with `kill_on_timeout` set, the child's process group gets SIGKILL straight away. A program that would remove its temporary files, release a lock or print what it was stuck on never has the chance. Whatever it would say at that point is also missing from the captured output.

Let a timed-out group be asked to end first, with a short fixed time to do so, and kill it if it does not comply. Output written in that time should be kept. The result must still report a timeout with exit code -1.

On a timeout with `kill_on_timeout` set, `run` sends SIGKILL to the negative pid and then waits for the child. SIGKILL cannot be caught, so no process in the group can run a handler. A converter leaves its lock file and half-written temporaries behind, and the next run of the same program may stumble over them. The office output code uses `run`, so this probably matters in practice, although I have not checked what that particular program does on a signal.

The captured output suffers as well. When the deadline passes during reading, the loop breaks and `pipe_fds[0]` is closed before the kill. Even if a child were told to end politely at that point, its last message would meet a pipe without a reader, and SIGPIPE at its default would end it in the middle of its cleanup. So sending SIGTERM ahead of SIGKILL is not enough. The read end has to stay open, and be read, for as long as the child is allowed to finish.

The sequence I want is SIGTERM to the group, a bounded period of reading and waiting, then SIGKILL to the group and the final reap. The last step stays unconditional, because the child may end properly while a helper it started ignores SIGTERM. A timeout today ends those helpers too, and that must not weaken.

The reading during the grace period is the same job as the reading before the deadline: poll in steps of at most 1000 ms, append what arrives, stop at the end of output or at a deadline. I therefore move that loop into `read_until`, which takes the descriptor, the string and the deadline, and returns whether the end was reached. A second copy of the loop inside the stopping code would be shorter to write, but the two copies would have to agree on EINTR and on read errors from then on.

Reaping needs care. If I used `waitpid` with WNOHANG to notice that the child has ended, its pid would be free as soon as the group was empty. A later `kill(-pid, SIGKILL)` could then, in principle, reach an unrelated group that had received the same number. `waitid` with WNOWAIT reports the exit but leaves the child unreaped, so the pid stays taken until after the SIGKILL. Only then does `waitpid` collect the child.

For the length of the grace period I choose a constant of 2 seconds, `kStopGrace`. An entry in `ProcessOptions` would be the natural home for a configurable value, but that struct is declared in the header, and no caller has an evident need to tune it. Two seconds is enough for deleting files and printing a line, and it is small beside the default timeout of 120 seconds. The price is that a child that ignores SIGTERM makes `run` return up to about 2 seconds later than it does now.

Take `sh -c "trap 'echo bye; exit 0' TERM; echo hi; while :; do sleep 1; done"` with a timeout of 1 second. Under the present lines the output is `hi`, `timed_out` is true and `exit_code` is -1, because the trap never runs. Under the new lines the shell receives SIGTERM, prints `bye` and exits, and the output holds both words. The shell may also add its own notice about the `sleep` that the signal ended. `timed_out` is still true and `exit_code` is still -1.

That last point is deliberate. The child in this example exits with 0 during the grace period, and it would be easy to pass that on. However, the header documents -1 for a run that timed out, and a caller that looks only at `exit_code` would take an interrupted job for a finished one. `stop_group` therefore returns nothing, and the status it reaps is dropped.

Now take `sh -c "trap '' TERM; sleep 60"` with the same timeout. The ignored SIGTERM is inherited by `sleep`, so nobody in the group reacts. Today `run` comes back just after 1 second. With the change, `read_until` gives up when the grace period ends, the `waitid` loop sees a live child and a passed deadline, and SIGKILL ends the group after about 3 seconds in all. The result is the same as before, only later.

The example also shows why the spawn setup has to change. An ignored signal survives exec, so if this process ignored SIGTERM, its children would ignore the request too and every timeout would cost the full grace period. `spawn` already resets SIGPIPE for a similar reason, so I add SIGTERM to the same set. The opening comment says every child is set up the same way, so this also applies to children of `start`: they begin with SIGTERM at its default even if this process ignores it.

There are two ways to reach the kill branch. If reading hit the deadline, the pipe is still open and `stop_group` gets its descriptor. If output ended earlier but the child lingered, or nothing was captured, it gets -1 and only waits for the child. The flag `reading` in `run` records which case applies, so the descriptor is closed exactly once on each path.

With `kill_on_timeout` false, nothing should be asked to end. There the read end is closed as soon as the deadline passes, as today, and the child goes to the detached reaper. Keeping the pipe open in that case would gain nothing, since nobody would read it.

There is a limit for helpers. When output is captured, the end of the pipe shows that every holder of the write end is gone, so helpers get the grace period as well. Without a pipe I can only see the child itself, and once it ends, the remaining helpers are killed at once. I accept that, because it is no harsher than the present SIGKILL. The reverse case is a process that has left the group but still holds the pipe: it delays the return until the grace period is over, but no longer.

Tests should pin the trap example by checking that the output contains `bye`, that `timed_out` is set and that `exit_code` is -1. A second test should run the child that ignores SIGTERM and check that `run` returns within a generous bound and that the process is gone. A third should let the child exit on SIGTERM while a background helper ignores it, and check that the helper is dead afterwards. The same trap with `kill_on_timeout` false should show that no SIGTERM is sent.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes with posix_spawn, never through a shell. find_program resolves argv[0] on
  * PATH. spawn sets up every child the same way: input from /dev/null, output into a pipe or
- * /dev/null, a process group of its own, an empty signal mask, SIGPIPE at default, and the
- * environment minus the withheld names. run waits against a deadline, reading the pipe when output
- * is captured, then kills the group or leaves a detached reaper. start detaches a thread that
- * waits for the child and hands its exit code to a callback.
+ * /dev/null, a process group of its own, an empty signal mask, SIGPIPE and SIGTERM at default, and
+ * the environment minus the withheld names. run waits against a deadline, reading the pipe when
+ * output is captured. Past the deadline it asks the group to end, still reading, and kills it after
+ * a short grace period, or it leaves a detached reaper. start detaches a thread that waits for the
+ * child and hands its exit code to a callback.
  */
 #include "platform/shell/process.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -74,6 +76,28 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Appends what arrives on `fd` to `output` until the output ends or the deadline passes. True when
+// it ended: every process that held the write end has closed it, or reading failed.
+bool read_until(int fd, std::string& output, std::chrono::steady_clock::time_point deadline) {
+    char buffer[4096];
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // Each poll waits at most 1000 ms, so the deadline is checked at least once a second.
+        const int wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000));
+        pollfd pfd{fd, POLLIN, 0};
+        // A poll that timed out or was interrupted loops back to the deadline check.
+        if (poll(&pfd, 1, wait_ms) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // read returning 0 (end of output) or a non-EINTR error ends reading.
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
 
 int exit_code_of(int status) {
     // A child ended by a signal gives -1.
@@ -109,6 +133,33 @@
 
 namespace {
 
+// How long a timed-out group may take to end by itself after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Ends the child's process group and reaps the child: SIGTERM first, so that programs can clean up
+// after themselves, then SIGKILL for whatever is left. What they still write to `output_fd` (-1
+// when output is not read) is appended to `output`.
+void stop_group(pid_t pid, int output_fd, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    // The negative pid signals the whole group.
+    kill(-pid, SIGTERM);
+    if (output_fd >= 0) read_until(output_fd, output, deadline);
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so its pid cannot be given to another process before
+        // the SIGKILL below.
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) break;
+        if (rc < 0 && errno != EINTR) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Sent even when the child has ended, since a helper it started may have ignored SIGTERM.
+    kill(-pid, SIGKILL);
+    int ignored = 0;
+    waitpid(pid, &ignored, 0);
+}
+
 // Starts the child in a process group of its own (so that a timeout ends the
 // helpers it starts too), its output into `output_fd` or, at -1, nowhere.
 pid_t spawn(const std::vector<std::string>& argv, int output_fd) {
@@ -132,9 +183,10 @@
     sigemptyset(&no_signals);
     sigset_t default_signals;
     sigemptyset(&default_signals);
-    // SIGPIPE is reset to its default and the mask emptied, so the child does not inherit this
-    // process's ignored or blocked signals.
+    // SIGPIPE and SIGTERM are reset to their defaults and the mask emptied, so the child does not
+    // inherit them ignored or blocked. SIGTERM is what a timeout sends first.
     sigaddset(&default_signals, SIGPIPE);
+    sigaddset(&default_signals, SIGTERM);
     posix_spawnattr_setsigmask(&setup.attr, &no_signals);
     posix_spawnattr_setsigdefault(&setup.attr, &default_signals);
     // Group 0 makes the child's pid its group id, so kill(-pid) reaches it and everything it
@@ -195,36 +247,14 @@
 
     ProcessResult result;
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    auto remaining_ms = [&] {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        // Each poll waits at most 1000 ms, so the deadline is checked at least once a second; it
-        // waits 0 ms once the deadline has passed.
-        return left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), 1000)) : 0;
-    };
-
-    if (options.capture_output) {
-        char buffer[4096];
-        bool open = true;
-        while (open) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                result.timed_out = true;
-                break;
-            }
-            pollfd pfd{pipe_fds[0], POLLIN, 0};
-            int ready = poll(&pfd, 1, remaining_ms());
-            if (ready < 0 && errno == EINTR) continue;
-            // A poll that timed out loops back to the deadline check.
-            if (ready <= 0) continue;
-            ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-            // read returning 0 (end of output) or a non-EINTR error ends reading; the exit status
-            // is collected below.
-            if (n > 0)
-                result.output.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                open = false;
-        }
-        close(pipe_fds[0]);
+    // True while the read end is open and its output has not ended.
+    bool reading = options.capture_output;
+    if (reading) {
+        reading = !read_until(pipe_fds[0], result.output, deadline);
+        result.timed_out = reading;
+        // Past the deadline the read end stays open only for a group that is about to be stopped,
+        // so that its last output is kept.
+        if (!reading || !options.kill_on_timeout) close(pipe_fds[0]);
     }
 
     int status = 0;
@@ -246,10 +276,9 @@
     }
 
     if (options.kill_on_timeout) {
-        // The negative pid signals the whole group. The wait then reaps the child, and exit_code
-        // stays -1.
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        // exit_code stays -1, even when the child answers SIGTERM by exiting normally.
+        stop_group(pid, reading ? pipe_fds[0] : -1, result.output);
+        if (reading) close(pipe_fds[0]);
     } else {
         // The detached thread reaps the child whenever it ends, so none is left unreaped.
         std::thread([pid] {
